The damaged-block test has a case meant to show that a wrong checksum alone gets a file refused. Its edit also makes the record implausible, so the case would pass with the checksum check missing. Make it depend on the checksum alone, and prove that it does.

The entry "a value, checksum not fixed" flips bit 0x10 of the byte at `kFixed + 70` and leaves the stored checksum stale. Its purpose is to show that the checksum catches an altered value. The frequency curve's count lies at offset 56 of the block and its floats start at 60, so byte 70 belongs to the third frequency. Frequencies must rise strictly for a record to be accepted. If the flipped bit breaks that order, the plausibility check refuses the file as well, and the case says nothing about the checksum.

That is probably what happens here. With a sweep from 50 Hz and 24 points per octave, the first three frequencies are about 50, 51.46 and 52.97 Hz. The flip clears a mantissa bit worth 4 Hz in the third value, which becomes about 48.97 Hz and falls below its neighbour. A reader that ignored the checksum would still return false, and the case would still pass.

I want an edit that leaves the record plausible whatever the frequency grid is. Flipping another bit of a frequency would still depend on the spacing of the points. The lowest bit of the first H2 level, at `at + 4`, is a better target: levels have no order to keep, and one step in the last place of a level around -32 dB stays finite and far inside the limit of 1000 dB. The file is then wrong only in its checksum. The damage functions already receive the H2 offset, so the `Damage` struct stays as it is.

To keep the case from losing its meaning again, the test should also pin the counterpart: the same flipped bit with a repaired checksum must be accepted, and the store must hold the altered level, different from the one in `record`. This also shows that `fixChecksum` yields a checksum the reader accepts, so the entries that use it are not refused merely for a bad repair. The check fits before the loop, because each iteration resets the store and clears the messages before it loads its damaged file.

@@ -266,7 +266,12 @@
         {"size too small",
          [](Image& f, std::size_t) { le32(f, kFixed + 12, rd32(f, kFixed + 12) - 4); }, true},
         {"checksum", [](Image& f, std::size_t) { f[f.size() - 1] ^= 0x01; }, false},
-        {"a value, checksum not fixed", [](Image& f, std::size_t) { f[kFixed + 70] ^= 0x10; },
+        {"a value, checksum not fixed",
+         [](Image& f, std::size_t at) {
+             // The lowest bit of the first H2 level: the record stays plausible, so only the
+             // checksum can refuse it.
+             f[at + 4] ^= 0x01;
+         },
          false},
         {"sweep start", [](Image& f, std::size_t) { le32(f, kFixed + 20, 0xFFF00000u); }, true},
         {"sweep end below start",
@@ -311,6 +316,17 @@
          },
          true},
     };
+    // The flipped bit of "a value, checksum not fixed" loads once the checksum is right again:
+    // that entry is refused for its checksum alone, and a repaired checksum is one the reader
+    // accepts.
+    Image repaired = good;
+    repaired[h2 + 4] ^= 0x01;
+    fixChecksum(repaired);
+    ASSERT_TRUE(files::applyMeasurementFile(repaired.data(), repaired.size()));
+    ASSERT_FALSE(core::store().distortion.harmonicDb[0].empty());
+    EXPECT_EQ(core::store().distortion.harmonicDb[0][0], rdFloat(repaired, h2 + 4));
+    EXPECT_NE(core::store().distortion.harmonicDb[0][0], record.harmonicDb[0][0]);
+
     for (const Damage& d : damages) {
         // Each damage starts from a fresh copy of the good file.
         Image bad = good;
